The join window's worked-example tests only ever analyse a table whose POP cells are all filled. An analysis can also leave out records without a value, and the join file then has to keep such a record's line, with no value or rank and the note "No value". No test of the window pins that down. Please cover it with the seventh record's POP cell empty. Please also cover the opposite case, where that cell is emptied after an ordinary analysis: the window should refuse, name the record and write no file. A mistake here would silently spoil the user's join.

The helper analyseWorked takes no arguments. It always writes workedJoinTable(), and it calls RunAnalysis with only the table, field 1 and the folder. The last parameter of RunAnalysis defaults to EmptyCells::Refuse, so a test that goes through this helper cannot produce results with a record left out. The gap is therefore in the test setup, and nothing here suggests that the program itself is wrong.

The program does promise specific behaviour for this case. With EmptyCells::LeaveOut the analysis skips a record whose cell is empty and counts it in LeftOutCount, while ValueCount covers only the values analysed. WriteJoinFile is documented to give such a record an empty value, an empty rank and the note "No value". That path runs through the window, the shared results and the background write, so it deserves a test at the window's level.

I give analyseWorked two defaulted parameters: the table to write, and how empty cells are treated. Calls without arguments still get workedJoinTable() and EmptyCells::Refuse, as they do now. RunAnalysis takes progress and locale before the empty-cell choice, so I pass nullptr and QLocale() explicitly, which are the defaults it uses today. A second helper that repeats the write, show and analyse steps would work too, but the two copies could drift apart.

Both new tests need the same table, so workedWithoutSeventhValue builds it once from workedJoinTable() by resetting records[6][1]. An unset optional in a TableSpec stands for NULL, and DbfTable presents a NULL as an empty text whether it is stored as blanks or asterisks. POP stays a numeric field, so the only difference from the worked example is the missing number.

Take the worked values 15, 3, 100, 1, 6, 4, 2, 5. With the present helper all eight are analysed, giving a ValueCount of 8 and a LeftOutCount of 0. With the seventh cell empty and EmptyCells::LeaveOut, the 2 is gone, so ValueCount is 7 and LeftOutCount is 1. The file must still have nine line ends: one for the header and one for each of the eight records. A writer that dropped the record would give eight, and the count catches that.

The header is at index 0 after splitting on line ends, so the seventh record is at index 7. I check that this line contains the relate value G, three commas in a row for the empty value and rank, and the note. I also check that "No value" occurs exactly once in the file, so that no other record is marked by mistake. I prefer these checks to a new golden file, because they state the rule directly and need no second data file. They also leave the ranks of the other seven records unasserted, since this test is about the record that was left out.

The second test covers the opposite case. The ordinary analysis runs on the full table, and then the file is rewritten with the seventh cell empty and shown again. Those results have SkipEmpty false, so the empty cell is a cell that holds no number, and the writing has to refuse it. CellProblem words this as "Record 7 of the field POP is empty". I compare only the start of the message, because more text probably follows the description. The test also expects the title "Error!" and the absence of Join.txt, so a half-written file would fail it.

Together the two tests tie the outcome to how the analysis was run and not merely to what the table holds: the same table is written in one case and refused in the other. In the first test the split line is read only after the line-end count has passed, so a missing or short file fails cleanly instead of indexing past the end of the list. No new include is needed, because Analysis.h already brings in FieldValues.h, where EmptyCells is declared.

@@ -35,6 +35,13 @@
 // The expected bytes of the join file written from the worked example.
 const QString kGolden = QStringLiteral(QUARVEL_TEST_DATA "/join/worked-Join.txt");
 
+/** The worked example with the seventh record's POP cell empty. */
+TableSpec workedWithoutSeventhValue() {
+    TableSpec spec = workedJoinTable();
+    spec.records[6][1].reset();
+    return spec;
+}
+
 /** The main window as the join window sees it: a table, its chosen field, a status line. */
 struct FakeJoinHost final : JoinHost {
     // The table returned to the window as the one shown.
@@ -87,14 +94,16 @@
         host.field = field;
     }
 
-    /** Writes the worked example, shows it with POP chosen and analyses it. */
-    void analyseWorked() {
-        writeTable(inDir("worked.dbf"), workedJoinTable());
+    /** Writes the worked example or a variant, shows it with POP chosen and analyses it. */
+    void analyseWorked(const TableSpec& spec = workedJoinTable(),
+                       EmptyCells empty = EmptyCells::Refuse) {
+        writeTable(inDir("worked.dbf"), spec);
         // Field 1 is POP, the second field of the worked table.
         show("worked.dbf", 1);
         // The analysis reads the table the host shows, so the results match the file the window
         // will read.
-        const AnalysisOutcome outcome = RunAnalysis(*host.table, 1, dir->path());
+        const AnalysisOutcome outcome =
+            RunAnalysis(*host.table, 1, dir->path(), nullptr, QLocale(), empty);
         QVERIFY2(outcome.completed(), qPrintable(outcome.message));
         *results = outcome.results;
     }
@@ -200,6 +209,25 @@
         QVERIFY(join->isVisible()); // stays open for another write
     }
 
+    void aRecordLeftOutKeepsItsLine() {
+        analyseWorked(workedWithoutSeventhValue(), EmptyCells::LeaveOut);
+        QCOMPARE(results->ValueCount, 7);
+        QCOMPARE(results->LeftOutCount, 1);
+        openJoin();
+        write(0, "Join.txt");
+
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        QCOMPARE(dialogs.messages.front().title, QStringLiteral("File done."));
+        const QByteArray written = fileBytes(inDir("Join.txt"));
+        // The header and one line for each of the eight records, the one left out included.
+        QCOMPARE(written.count('\n'), 9);
+        QCOMPARE(written.count("No value"), 1);
+        // The seventh record, AREA G: its value and its rank are empty.
+        const QByteArray line = written.split('\n').at(7);
+        QVERIFY2(line.contains('G') && line.contains(",,,") && line.contains("No value"),
+                 line.constData());
+    }
+
     void noRelateFieldChosen_data() {
         QTest::addColumn<bool>("withFields");
         QTest::addColumn<int>("listed");
@@ -280,6 +308,21 @@
         QVERIFY(join->isVisible());
     }
 
+    void aCellEmptiedAfterTheAnalysisIsRefused() {
+        // This run was not asked to leave records out, so an empty cell is no number.
+        analyseWorked();
+        writeTable(inDir("worked.dbf"), workedWithoutSeventhValue());
+        show("worked.dbf", 1);
+        openJoin();
+        write(0, "Join.txt");
+
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        QCOMPARE(dialogs.messages.front().title, QStringLiteral("Error!"));
+        QVERIFY2(dialogs.messages.front().text.startsWith("Record 7 of the field POP is empty"),
+                 qPrintable(dialogs.messages.front().text));
+        QVERIFY(!QFile::exists(inDir("Join.txt")));
+    }
+
     void closedWhileWritingItReportsTheOutcomeThenGoes() {
         // 300000 records keep the write busy long enough for the window to be closed during it.
         writeTable(inDir("large.dbf"), largeNumberTable(300000));
